The benchmark measures one fixed "state" text, so a slowdown shows up as one blended figure. Nobody can tell whether it comes from the tray entries the reader keeps or the members it skips, nor whether cost per byte rises with length. Please measure all three benchmarks on today's state, on one with many more tray entries, and on one with many more daemon sessions. Result names should say which state was used, so they gain a suffix. The target stays tied to today's state. The ratio benchmark should also abort on input the reader rejects.

Today ReadStateSnapshot, DomParse and ReaderToDomRatio each take their input from state_json(), and each is registered once with BENCHMARK. That gives one row per benchmark for a single text of a single length. The target in the opening comment, 100 MB/s and a ratio of at most 1.5, is therefore judged on one mixture of content. If the figure gets worse, nothing in the output says which kind of content became slower.

The mixture matters because the reader does two different jobs on a state. It turns each tray entry into a TrayItem, with a std::string label, flags and an optional action and icon, while members outside StateSnapshot and DesktopView, such as the daemon's session list, have no field to go to and are only skipped. Suppose the two jobs take half the time each. A change that makes skipping 40 percent slower then moves the blended time by 20 percent, and a gain on the tray side could hide it completely. The DOM parse builds nodes for everything, so its time gives no hint either.

Length is the second blind spot. With one text, a cost that grows faster than the input looks like any constant cost. A much longer text beside the present one makes that visible: if the per-byte rate falls sharply between the two rows, something probably depends on length, although allocation and cache effects can also move it somewhat.

So I want three states: the present one under the name typical, long_tray with extra tray entries, and many_sessions with extra sessions. Each grown state differs from typical in one array only, which makes a comparison between rows meaningful. I keep the target on typical, because the numbers were chosen for that state and I have no measurement that would justify applying them to the other two.

I derive the grown texts from state_json() instead of writing out two more long literals. Separate literals would drift from the typical state as soon as someone updates it. grown_state_json() finds the text that opens an array, builds the requested number of copies, each followed by a comma, and inserts them directly after the opening bracket. The other route is to build a DOM, append to it and dump it, but dumping could change member order and turn escapes such as \u2026 into raw bytes, so the grown states would differ from typical in more than the one array.

The text search has its own risks. If the member were renamed, find would return npos, and if the same opening appeared twice, the copies might land in the wrong array. The helper aborts in both cases, because a grown state that silently stays at the typical size would produce believable but wrong rows. The trailing comma also requires that the array already holds an entry. An empty array would leave a comma before the closing bracket, which is invalid JSON, and the untimed read that precedes the timed loop should then fail.

That untimed read exists in ReadStateSnapshot but not in ReaderToDomRatio. When someone selects only the ratio benchmark with a filter, a rejected text would be timed as a very fast failure and give a flattering ratio. With two generated inputs this is a more realistic mistake than before, so the ratio benchmark gets the same check ahead of its loop. DomParse needs none, since nlohmann::json::parse throws on malformed input by default.

In figures, one copy for long_tray is a normal entry and a checkbox entry, 182 bytes including both commas, so 100 copies add 200 entries and 18,200 bytes. One session with its comma is 186 bytes, so 100 copies add 18,600 bytes. The two grown texts are thus close in size, and the difference between their rates comes mainly from what the bytes contain. A run filtered on ReaderToDomRatio prints one row now; afterwards it prints ReaderToDomRatio/typical, ReaderToDomRatio/long_tray and ReaderToDomRatio/many_sessions.

For registration I pass the text as a second parameter and use BENCHMARK_CAPTURE. Arg with an index would also work, but a row ending in /1 says nothing to its reader. The price is that the plain names disappear: a filter such as ReadStateSnapshot still matches, while one anchored as ^ReadStateSnapshot$ no longer does. Any script that compares results by exact name has to use the /typical row, so the suffix needs to be announced.

I considered reducing the batch in the ratio benchmark for the longer texts. An iteration does 200 reads and 200 parses, so 18,200 extra bytes mean about 3.6 MB more per side, roughly 36 ms at 100 MB/s. That is acceptable, and the library picks the iteration count itself. The ratio divides accumulated durations, so fewer iterations do not bias it, and leaving the batch alone keeps the typical row comparable with earlier ones.

There is no separate unit test to write for a benchmark; the aborts do that work. What should be checked by running it is that all nine rows appear, that neither grown state aborts, and that the bytes counter of ReadStateSnapshot exceeds the typical value by exactly 18,200 for long_tray and 18,600 for many_sessions. Repeated actions in the tray should be accepted, since TrayView is a plain vector of items and nothing in the record types asks for unique ones, but that run is what confirms it.

@@ -1,12 +1,18 @@
 // Reading one "state" event: our record reader against a plain parse of the same bytes into a DOM.
-// Target: at least 100 MB/s, and no more than 1.5 times the DOM parse's time (counter "ratio").
+// Target: at least 100 MB/s, and no more than 1.5 times the DOM parse's time (counter "ratio"), both
+// for the "typical" state. "long_tray" and "many_sessions" are that state grown in one array only: the
+// first in tray entries, which the reader keeps, the second in sessions, which it skips. They show which
+// of the two a change in the typical figures comes from, and whether the cost per byte stays level as
+// the text gets longer.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "src/records.h"
 
@@ -46,8 +52,47 @@
   return json;
 }
 
-void ReadStateSnapshot(benchmark::State& state) {
-  const std::string& json = state_json();
+// The typical state with `copies` of `entries` put at the front of the array that `opening` starts.
+// `entries` is one or more JSON values joined by commas. Every copy is followed by a comma, so the array
+// must already have an entry of its own. Aborts unless the typical state contains `opening` exactly
+// once; a renamed member would otherwise leave the text at its typical size unnoticed.
+std::string grown_state_json(std::string_view opening, std::string_view entries, int copies) {
+  std::string json = state_json();
+  const std::size_t found = json.find(opening);
+  if (found == std::string::npos || json.find(opening, found + 1) != std::string::npos) std::abort();
+  std::string added;
+  for (int i = 0; i < copies; ++i) {
+    added += entries;
+    added += ',';
+  }
+  json.insert(found + opening.size(), added);
+  return json;
+}
+
+// Both grown states get about 18 KB more, so their figures differ by content and hardly by length.
+constexpr int kCopies = 100;
+
+// 200 more tray entries: the time goes mostly into building TrayItem values.
+const std::string& long_tray_json() {
+  static const std::string json = grown_state_json(
+      R"("items":[)",
+      R"({"type":"normal","label":"Open dashboard","enabled":true,"action":"openDashboard"},)"
+      R"({"type":"checkbox","label":"Pause sessions","enabled":true,"checked":false,"action":"togglePause"})",
+      kCopies);
+  return json;
+}
+
+// 100 more of the daemon's sessions: the time goes mostly into skipping unknown members.
+const std::string& many_sessions_json() {
+  static const std::string json = grown_state_json(
+      R"("sessions":[)",
+      R"({"id":"5f0c2a7e-3b1d-4c8e-9a62-1d7b3e4f5a60","name":"Design review","device":"Studio laptop",)"
+      R"("startedAt":"2024-05-14T09:12:44Z","participants":4,"muted":false,"tags":["video","screen"]})",
+      kCopies);
+  return json;
+}
+
+void ReadStateSnapshot(benchmark::State& state, const std::string& json) {
   // One untimed read first; aborting when it fails keeps the loop from timing a reader that
   // rejects this input.
   if (!read_state_snapshot(json)) std::abort();
@@ -60,23 +105,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   state.counters["bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(ReadStateSnapshot);
+BENCHMARK_CAPTURE(ReadStateSnapshot, typical, state_json());
+BENCHMARK_CAPTURE(ReadStateSnapshot, long_tray, long_tray_json());
+BENCHMARK_CAPTURE(ReadStateSnapshot, many_sessions, many_sessions_json());
 
 // The baseline: a full nlohmann DOM parse of the same text, timed on its own like the reader.
-void DomParse(benchmark::State& state) {
-  const std::string& json = state_json();
+void DomParse(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(json);
     benchmark::DoNotOptimize(dom);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(DomParse);
+BENCHMARK_CAPTURE(DomParse, typical, state_json());
+BENCHMARK_CAPTURE(DomParse, long_tray, long_tray_json());
+BENCHMARK_CAPTURE(DomParse, many_sessions, many_sessions_json());
 
 // Both, interleaved in one run so they see the same machine load; "ratio" is our time over the DOM's.
-void ReaderToDomRatio(benchmark::State& state) {
+void ReaderToDomRatio(benchmark::State& state, const std::string& json) {
   using Clock = std::chrono::steady_clock;
-  const std::string& json = state_json();
+  // The same untimed check as in ReadStateSnapshot, because a filter can select this benchmark alone:
+  // a rejected input would give a ratio that looks far too good.
+  if (!read_state_snapshot(json)) std::abort();
   // Each iteration times 200 reads and then 200 DOM parses back to back. The durations add up
   // across iterations, and ratio divides the totals: 1.2 s of reading against 1.0 s of parsing
   // gives 1.2, under the 1.5 target.
@@ -105,6 +155,8 @@
   state.counters["dom_MB/s"] = bytes / seconds(dom) / 1e6;
   state.counters["ratio"] = seconds(ours) / seconds(dom);
 }
-BENCHMARK(ReaderToDomRatio);
+BENCHMARK_CAPTURE(ReaderToDomRatio, typical, state_json());
+BENCHMARK_CAPTURE(ReaderToDomRatio, long_tray, long_tray_json());
+BENCHMARK_CAPTURE(ReaderToDomRatio, many_sessions, many_sessions_json());
 
 }  // namespace
